The table of transfer codes relies on a rule that only a comment states: two rows may share a code, but not a direction as well. If a new row breaks it, the lookup silently returns the earlier row, and the new row's size and description are never used. A row whose range is reversed, or whose direction is empty, is never found either. I want such mistakes to stop the build, with a message that says which rule was broken. Lookups and the present rows must stay as they are.

`FindDataType` walks `kDataTypeTable` from the top and returns the first row whose range contains the code and whose `bDirections` shares a bit with `direction`. That is only correct if no two rows answer for the same code and direction. The comment above the table says so and tells whoever adds a row to keep to it, but nothing enforces it. A clash compiles cleanly and shows up only as a wrong size or a wrong description at run time.

The easiest way to break the rule is with a range. The lookup comment says that 0x9D sent finds the row 0x9C to 0x9E. Suppose someone adds a row for 0x9D, `kDataSend`, with size 12 further down. Today the lookup for 0x9D sent still returns the range row, and the new row is dead. With the check, the two ranges overlap and both rows have the send bit, so `RowsClash` is true and the build stops. The legitimate pair for 0x60 stays accepted: both rows cover the same code, but one has only `kDataRead` and the other only `kDataSend`, so the mask of the two directions is zero.

A single row can also be wrong by itself. If `wFirst` is 0x96 and `wLast` is 0x95, no code satisfies both comparisons, so the lookup gives null for both codes. A row with no direction bits is equally unreachable. Swapped columns are subtler: with 18 as the direction and `kDataSend` as the size, the row is still found for a send, because 18 contains the bit 0x2, but it reports a size of 2. Rejecting bits other than `kDataRead` and `kDataSend` catches that particular swap, since 18 also contains 0x10. A swapped size that uses just those two bits would still pass, so this is a check of the direction column and not a general check for swapped columns.

I want this at compile time because the table is constant and everything needed to judge it is known then. An assertion inside `FindDataType` would run on every lookup, and would notice a bad row only when somebody asks for a code that it covers. The lookup is used both by the command code in `IoObjectCommands.cpp` and by the simulator's transcript, and neither is a good place to discover a mistake in the table.

For a `static_assert` to read the rows, the table has to be `constexpr`; a `const` array of structs is not enough. The header declares it as `extern const DataTypeRow kDataTypeTable[]`, and a `constexpr` definition after that declaration keeps external linkage and the same const element type. Other files therefore link to it as before. `kDataTypeTableRows` needs no change, because a `const unsigned` with a constant initialiser can already be used in a constant expression. The checks go after it so that they can use it as their bound.

I write the checks as recursive functions with a single return statement. Loops in `constexpr` functions need C++14, while the range-based `for` and `nullptr` here only show that the file needs C++11. The recursion goes about one level deeper per row, which is far below the depth of 512 that the standard recommends compilers support, for a table of this kind.

Comparing only neighbouring rows would be simpler, but it is not sufficient. Take a read row for 0x60, then the send row for 0x60, then a second read row for 0x60: no neighbours clash, yet the first and third do. So each row is compared with all rows after it. That also avoids forcing an order on the table, which the lookup does not need when it is given a single direction.

The mask with both bits set deserves care. For 0x60 such a call matches two valid rows, and the read one wins because it comes first. The check does not forbid this, and it must not, since the rows differ in direction. I keep that sentence in the lookup comment and add that a single direction can match at most one row. The loop itself stays untouched, so its results do not change.

The assertions are their own test for the present rows, because the file compiles only if they hold. I would confirm by hand that a temporary overlapping row and a temporary reversed row each trigger the right message. A run-time test can usefully pin the lookup: 0x60 read gives 36, 0x60 sent gives 8, 0x9D sent finds the range row, and 0x9D read gives null.

@@ -2,14 +2,17 @@
  * Describes every transfer code the driver uses in one constant table and finds the row for a code
  * and direction by a linear search. The direction is part of the key, because some codes mean
  * different things when read and when sent. Rows are handed out as pointers into the table, so
- * they stay valid and are not freed.
+ * they stay valid and are not freed. The table is checked while compiling: a row that could never be
+ * found, or two rows that answer for the same code and direction, stop the build.
  */
 #include "driver/io/DataTypeCode.h"
 
 // Rows may share a code but not a direction as well: 0x60 is 36 bytes when read and 8 when sent. A
-// new row must keep to this, since the search stops at the first match. The 8 of code 0x203 is the
-// plain mode record, while a multi-page block sent under that code has its own length.
-const DataTypeRow kDataTypeTable[] = {
+// new row must keep to this, since the search stops at the first match; the checks below the table
+// enforce it. The 8 of code 0x203 is the plain mode record, while a multi-page block sent under that
+// code has its own length. The table is constexpr so that the checks can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr DataTypeRow kDataTypeTable[] = {
     {0x00, 0x00, kDataRead | kDataSend, 0, "image data"},
     {0x43, 0x43, kDataRead, 36, "image information"},
     {0x60, 0x60, kDataRead, 36, "calibration information"},
@@ -63,11 +66,50 @@
 // sizeof to it.
 const unsigned kDataTypeTableRows = sizeof kDataTypeTable / sizeof kDataTypeTable[0];
 
+// The checks recurse instead of looping, because a C++11 constexpr function is a single return.
+namespace {
+
+// A reversed range or an empty direction would make a row that no search can find.
+constexpr bool RowIsSound(const DataTypeRow &row)
+{
+    return row.wFirst <= row.wLast && row.bDirections != 0 &&
+           (row.bDirections & ~(kDataRead | kDataSend)) == 0;
+}
+
+// True when some code in some direction belongs to both rows.
+constexpr bool RowsClash(const DataTypeRow &a, const DataTypeRow &b)
+{
+    return a.wFirst <= b.wLast && b.wFirst <= a.wLast && (a.bDirections & b.bDirections) != 0;
+}
+
+constexpr bool RowsSoundFrom(unsigned row)
+{
+    return row >= kDataTypeTableRows || (RowIsSound(kDataTypeTable[row]) && RowsSoundFrom(row + 1));
+}
+
+// Compares `row` with `other` and every row after it.
+constexpr bool RowClashesFrom(unsigned row, unsigned other)
+{
+    return other < kDataTypeTableRows &&
+           (RowsClash(kDataTypeTable[row], kDataTypeTable[other]) || RowClashesFrom(row, other + 1));
+}
+
+constexpr bool AnyClashFrom(unsigned row)
+{
+    return row < kDataTypeTableRows && (RowClashesFrom(row, row + 1) || AnyClashFrom(row + 1));
+}
+
+}  // namespace
+
+static_assert(RowsSoundFrom(0), "kDataTypeTable: a row has a reversed range or a bad direction");
+static_assert(!AnyClashFrom(0), "kDataTypeTable: two rows share a code and a direction");
+
 const DataTypeRow *FindDataType(uint16_t code, uint8_t direction)
 {
     // Both ends of a range belong to it: 0x9D sent finds the row 0x9C to 0x9E, 0x9D read finds
-    // nothing and gives null. `direction` is a mask, so with both bits set the earlier row wins,
-    // for 0x60 the read one.
+    // nothing and gives null. With one direction at most one row can match, which the checks above
+    // ensure. `direction` is a mask, so with both bits set the earlier row wins, for 0x60 the read
+    // one.
     for (const DataTypeRow &row : kDataTypeTable)
         if (code >= row.wFirst && code <= row.wLast && (row.bDirections & direction) != 0) return &row;
     return nullptr;
